In the list property editor, Edit, the item action button and Duplicate look usable even when the property has no valid item (the stored index is -1 or past the end of the list), and clicking them does nothing. Grey all three in that case, and keep them right when the value changes, when the editor refreshes and when it is enabled or disabled. Edit and the action button must stay usable on a disabled editor whose value is an item. When Edit or Duplicate fails because the item cannot be loaded or copied, show an error naming the item.

The three buttons that work on the stored value are Edit, the item action button and Duplicate. In CreateControls, Edit and the action button are created and added without any SetEnabled call. Duplicate gets only the enabled flag that the whole editor gets. None of them looks at whether the property currently holds an item, so the button's look says nothing about whether a click can work.

The click handlers do know the difference, but they keep it to themselves. The Edit branch of OnControlNotify tests that stored is at least 0 and below list->GetCount(), then tests the object for null, and returns true whatever the outcome. The action branch has the same bounds test. Duplicate returns from ShowNewFileDialog when there is no item, and again when item->Duplicate() gives null. In each of these cases the user clicks a normal-looking button and sees nothing happen.

Take a list of three items and a stored index of -1. Today Edit is enabled, the condition stored >= 0 is false, and the click is swallowed. A stale index of 7 in the same list fails at the upper bound with the same result. With the new code, IsItemIndex answers false for both values, so Edit, the action button and Duplicate are greyed from the moment the controls are built. If the user then picks row 1, the value is stored and all three become available, provided the editor itself is enabled in Duplicate's case.

There are really two kinds of silent failure here, and they deserve different answers. An index outside the list is cheap to detect and is a normal state, so greying is right. An item that exists in the list but whose object cannot be obtained is only discovered by asking for it. Object file lists load on demand, so calling GetObject merely to decide a button's colour would read files every time a property page opens. I therefore grey by index only and report the second kind with a message at the moment of the click.

The message follows the form CreateNewItem already uses: a localized sentence, the name in quotes and a full stop, in a box on the root window. I move that assembly into ShowNamedError, so the existing creation failure keeps its text and the two new messages look the same. For an item "Bricks/Metal" at index 1 whose GetObject returns null, Edit does nothing today. It will say Could not load the item "Bricks/Metal". If the object is there but makes no copy, Duplicate says Could not copy the item with the same name.

ShowNamedError takes the CLocalizedString by non-const reference. The present code only ever converts non-const objects of that type, and I have not checked whether the conversion is available on a const one. Keeping the reference non-const costs nothing and avoids relying on it.

For the button states I want one function that owns the whole rule, instead of a SetEnabled call at each site. UpdateButtons sets all five buttons: Edit and the action button follow the item, Browse and New follow the editor, and Duplicate needs both. It skips buttons that were never built, because which ones exist depends on the list and the game features. The public accessors of CListPropertyEditor are enough for it, so it can live in the unnamed namespace and the class declaration stays as it is.

The rule needs the editor's enabled flag at moments when nobody passes it, such as in Refresh. A new member could remember it, but the combo box already does: CreateControls and SetEnabled both set it there, and CJWindow offers IsEnabled to read it back. Using the combo box as the source avoids a second copy that could drift from what is on screen.

Edit and the action button deliberately do not follow the enabled flag today, and the comment on SetEnabled says so. That is sensible, since looking at an item or playing a sound does not change the property. I keep it: disabling an editor whose value is an item leaves Edit and the action button usable and greys Browse, New and Duplicate. The comment has to change, because the two buttons no longer simply keep the state they were created with.

The states must be recomputed wherever the value can move. A choice in the combo box and a newly created item both store an index with the same sequence of checkpoint, StoreIndex and NotifyValueChanged. I put that sequence and the button update into StoreItem, so neither path can forget the buttons. It reads the index back from the property instead of trusting the argument, in case the object answers the notification by adjusting its own value.

I considered letting StoreItem take the undo snapshot as well, but the two callers differ there. The combo path runs DoItemActionForwarded and possibly RequestLayout between the notification and TakeUndoSnapshot, while the creation path takes the snapshot directly. Leaving the snapshot with the callers preserves both orders without callback parameters. Choosing a folder row still returns early, so the value and the buttons both stay as they were.

Refresh is the remaining route, since it shows a value that changed elsewhere, for example after an undo that kept the objects. It selects the row silently, so no change notification arrives, and it has to update the buttons itself. SetEnabled does the same after setting the combo box. Both may in principle meet a property whose list has become null, so IsItemIndex treats a null list as holding no items. Browse and New then still follow the flag as before.

In CreateControls I replace the repeated construct-and-add lines with AddButton and call UpdateButtons once at the end. The order and the conditions of the buttons are the same. The click handlers keep their bounds checks even though a greyed button should not send a click, because OnControlNotify is public and can be called directly. An index outside the list still gives no message there, as greying already explains it.

A test should build an editor with stored index -1 and check that Edit, the action button and Duplicate are disabled while Browse and New are enabled. It should then select an item and expect all five enabled, and restore -1 followed by Refresh to see the first three greyed again. With a valid item, SetEnabled(false) must leave Edit and the action button enabled and disable Duplicate. Finally, a list that returns null for an item it holds should produce one message box with the item's name on Edit, and on Duplicate a message box but no new-file dialog.

@@ -1,5 +1,6 @@
 // The list property editor: the combo box over the list (its folder tree when it has one), the undoable change
-// of the chosen item, the buttons that open or act on the chosen item, and the creation of new items.
+// of the chosen item, the buttons that open or act on the chosen item (greyed while there is none), and the
+// creation of new items.
 #include "engine/editors/ListPropertyEditor.h"
 
 #include "engine/editors/CallCommand.h"
@@ -30,6 +31,20 @@
 // Shown by CreateNewItem, followed by the quoted result path, when the list's Duplicate gives back
 // no valid item index.
 CLocalizedString s_CreateFailed("Could not create the new file");
+// Shown by Edit and Duplicate, followed by the quoted item name, when the list holds the item but
+// gives back no object for it.
+CLocalizedString s_LoadFailed("Could not load the item");
+// Shown by Duplicate, followed by the quoted item name, when the item's object makes no copy.
+CLocalizedString s_CopyFailed("Could not copy the item");
+
+// A message box on the page's root window: the message, then the name in quotes and a full stop.
+void ShowNamedError(CJWindow* page, CLocalizedString& message, const CJString& name) {
+    CJString text(message);
+    text += " \"";
+    text += name;
+    text += "\".";
+    page->GetRootWindow()->MessageBox(s_ErrorTitle, text);
+}
 
 } // namespace
 
@@ -66,6 +81,59 @@
     // The registration check matters because OpenBrowser dereferences FindByArray's result, with
     // no null check, to build the title.
     return GetFileListList().FindByArray(fileList) != nullptr ? fileList : nullptr;
+}
+
+// Whether the index names an item of the list: not -1 ("none"), a stale index or a folder row. No list
+// holds no items.
+bool IsItemIndex(CVirtualArray* list, int index) {
+    return list != nullptr && index >= 0 && index < list->GetCount();
+}
+
+// The item's object, or null. An item the list holds but cannot give is reported by name; an index outside
+// the list is not, since the buttons are greyed for it.
+CObject* GetItemOrReport(CJWindow* page, CVirtualArray* list, int index) {
+    if (!IsItemIndex(list, index))
+        return nullptr;
+    CObject* item = list->GetObject(index);
+    if (item == nullptr)
+        ShowNamedError(page, s_LoadFailed, list->GetItemNameString(index));
+    return item;
+}
+
+// Adds a button to the right of the control added before it; UpdateButtons sets its state.
+CJButton* AddButton(CJWindow* page, const char* text) {
+    auto* button = new CJButton(page, text);
+    page->AddChild(button, kPlaceRightOfPrev);
+    return button;
+}
+
+// A button the list or the game does not offer is null and skipped.
+void SetButtonEnabled(CJButton* button, bool enabled) {
+    if (button != nullptr)
+        button->SetEnabled(enabled);
+}
+
+// Edit and the item action need only an item, so they work on a disabled editor too; Browse and New need an
+// enabled editor, which the combo box remembers; Duplicate needs both. Only the index is tested: asking for
+// the object would load its file.
+void UpdateButtons(const CListPropertyEditor& editor, CVirtualArray* list, int stored) {
+    const bool enabled = editor.GetComboBox()->IsEnabled();
+    const bool hasItem = IsItemIndex(list, stored);
+    SetButtonEnabled(editor.GetEditButton(), hasItem);
+    SetButtonEnabled(editor.GetActionButton(), hasItem);
+    SetButtonEnabled(editor.GetBrowseButton(), enabled);
+    SetButtonEnabled(editor.GetNewButton(), enabled);
+    SetButtonEnabled(editor.GetDuplicateButton(), enabled && hasItem);
+}
+
+// Makes the item the property's value. The checkpoint comes before storing, so undo restores the old index;
+// the caller takes the snapshot once its own answer to the change is done.
+void StoreItem(CListPropertyEditor& editor, CListPropertyABC* property, CVirtualArray* list, int index) {
+    AddUndoCheckpoint("ListPropertyCheckpoint", property->GetName().GetText());
+    property->StoreIndex(editor.GetObject(), index);
+    editor.NotifyValueChanged();
+    // Read back, as the object may have answered the notification with another value.
+    UpdateButtons(editor, list, property->GetIndex(editor.GetObject()));
 }
 
 } // namespace
@@ -96,7 +164,7 @@
     // The current value is preselected only when it is a real item index; -1 or a stale index
     // leaves the browser's own selection.
     const int32_t stored = GetStoredIndex();
-    if (stored >= 0 && stored < list->GetCount())
+    if (IsItemIndex(list, stored))
         browser->SelectItem(stored);
     GetWindow()->GetRootWindow()->ShowModal(browser, kPlaceNone);
 }
@@ -146,32 +214,22 @@
         m_ComboBox->SetNotifyOnEnter(true);
     page->AddChild(m_ComboBox, kPlaceRightOfPrev);
     // Edit needs a list of objects, the property's consent and the game feature, all three.
-    if (list->HoldsObjects() && m_ListProperty->GetShowEditButton() && QueryGameFeature("Edit Asset")) {
-        m_EditButton = new CJButton(page, "Edit");
-        page->AddChild(m_EditButton, kPlaceRightOfPrev);
-    }
-    if (list->HasItemAction()) {
-        m_ActionButton = new CJButton(page, list->GetItemActionText());
-        page->AddChild(m_ActionButton, kPlaceRightOfPrev);
-    }
+    if (list->HoldsObjects() && m_ListProperty->GetShowEditButton() && QueryGameFeature("Edit Asset"))
+        m_EditButton = AddButton(page, "Edit");
+    if (list->HasItemAction())
+        m_ActionButton = AddButton(page, list->GetItemActionText());
     // Browse is offered only without an item filter, since the browser is given the whole
     // unfiltered list.
-    if (filter == nullptr && BrowsableList(list) != nullptr) {
-        m_BrowseButton = new CJButton(page, "Browse");
-        m_BrowseButton->SetEnabled(enabled);
-        page->AddChild(m_BrowseButton, kPlaceRightOfPrev);
-    }
+    if (filter == nullptr && BrowsableList(list) != nullptr)
+        m_BrowseButton = AddButton(page, "Browse");
     // The options are made once per control build and reused by every dialog; null means the list
     // cannot create items, and New and Duplicate are then not built.
     m_NewFileOptions.reset(list->CreateNewFileOptions());
     if (m_NewFileOptions != nullptr && QueryGameFeature("Create New Asset")) {
-        m_NewButton = new CJButton(page, "New");
-        m_NewButton->SetEnabled(enabled);
-        page->AddChild(m_NewButton, kPlaceRightOfPrev);
-        m_DuplicateButton = new CJButton(page, "Duplicate");
-        m_DuplicateButton->SetEnabled(enabled);
-        page->AddChild(m_DuplicateButton, kPlaceRightOfPrev);
-    }
+        m_NewButton = AddButton(page, "New");
+        m_DuplicateButton = AddButton(page, "Duplicate");
+    }
+    UpdateButtons(*this, list, GetStoredIndex());
 }
 
 // Only one dialog may be open; the slot is emptied by the dialog's close notification.
@@ -189,13 +247,15 @@
     // original.
     if (duplicate) {
         const int32_t stored = GetStoredIndex();
-        CObject* item = stored >= 0 && stored < list->GetCount() ? list->GetObject(stored) : nullptr;
+        CObject* item = GetItemOrReport(GetWindow(), list, stored);
         // Nothing to copy: a duplicate of nothing is not offered as a new empty item.
         if (item == nullptr)
             return;
         copy = item->Duplicate();
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            ShowNamedError(GetWindow(), s_CopyFailed, list->GetItemNameString(stored));
             return;
+        }
     }
     // New passes null here, which also clears a template left by an earlier Duplicate, since the
     // options are reused.
@@ -218,22 +278,15 @@
     if (list == nullptr || m_NewFileOptions == nullptr)
         return;
     const int index = list->Duplicate(m_NewFileOptions.get());
-    if (index < 0 || index >= list->GetCount()) {
-        CJString text(s_CreateFailed);
-        text += " \"";
-        text += m_NewFileOptions->m_ResultPath;
-        text += "\".";
-        GetWindow()->GetRootWindow()->MessageBox(s_ErrorTitle, text);
+    if (!IsItemIndex(list, index)) {
+        ShowNamedError(GetWindow(), s_CreateFailed, m_NewFileOptions->m_ResultPath);
         return;
     }
     // The combo box is refreshed first so the new item has a row to select.
     m_ComboBox->Refresh();
     m_ComboBox->SelectByData(index, true);
-    // Same order as a combo change: checkpoint before storing, so undo restores the old index, and
-    // the snapshot after the notification.
-    AddUndoCheckpoint("ListPropertyCheckpoint", m_ListProperty->GetName().GetText());
-    m_ListProperty->StoreIndex(GetObject(), index);
-    NotifyValueChanged();
+    // Stored as a combo change is, with the snapshot after the notification.
+    StoreItem(*this, m_ListProperty, list, index);
     TakeUndoSnapshot();
     // At the editor's next update, since the switch ends this property editor and the command running now.
     if (list->HoldsObjects())
@@ -254,11 +307,9 @@
     if (window == m_ComboBox && code == kNotifyChanged) {
         const int chosen = m_ComboBox->GetSelectedData();
         // A folder row, or the item already chosen: no change and no undo step.
-        if (chosen < 0 || chosen >= list->GetCount() || chosen == GetStoredIndex())
+        if (!IsItemIndex(list, chosen) || chosen == GetStoredIndex())
             return true;
-        AddUndoCheckpoint("ListPropertyCheckpoint", m_ListProperty->GetName().GetText());
-        m_ListProperty->StoreIndex(GetObject(), chosen);
-        NotifyValueChanged();
+        StoreItem(*this, m_ListProperty, list, chosen);
         // The list's own answer to a choice: a sound list plays the chosen sound.
         list->DoItemActionForwarded(chosen);
         // The layout request is made before the undo snapshot and does not depend on the new
@@ -281,13 +332,12 @@
     // combo row.
     const int32_t stored = GetStoredIndex();
     if (window == m_EditButton) {
-        if (stored >= 0 && stored < list->GetCount())
-            if (CObject* item = list->GetObject(stored))
-                OpenObjectEditorForEditor(item, item);
+        if (CObject* item = GetItemOrReport(GetWindow(), list, stored))
+            OpenObjectEditorForEditor(item, item);
         return true;
     }
     if (window == m_ActionButton) {
-        if (stored >= 0 && stored < list->GetCount())
+        if (IsItemIndex(list, stored))
             list->DoItemAction(stored);
         return true;
     }
@@ -303,21 +353,22 @@
     return false;
 }
 
-// Only the combo box, Browse, New and Duplicate follow this; the Edit and action buttons keep the
-// state they were created with.
+// Only the combo box, Browse, New and Duplicate follow this; the Edit and action buttons depend on
+// the stored value alone. Without a combo box there are no buttons either.
 void CListPropertyEditor::SetEnabled(bool enabled) {
-    if (m_ComboBox != nullptr)
-        m_ComboBox->SetEnabled(enabled);
-    if (m_BrowseButton != nullptr)
-        m_BrowseButton->SetEnabled(enabled);
-    if (m_NewButton != nullptr)
-        m_NewButton->SetEnabled(enabled);
-    if (m_DuplicateButton != nullptr)
-        m_DuplicateButton->SetEnabled(enabled);
-}
-
-// Moves the combo box to the stored value without the change path, so no undo step is added.
+    if (m_ComboBox == nullptr)
+        return;
+    // The combo box first: UpdateButtons reads the editor's state from it.
+    m_ComboBox->SetEnabled(enabled);
+    UpdateButtons(*this, m_ListProperty->GetList(GetObject()), GetStoredIndex());
+}
+
+// Moves the combo box to the stored value without the change path, so no undo step is added; the
+// buttons are updated here because no change notification does it.
 void CListPropertyEditor::Refresh() {
-    if (m_ComboBox != nullptr)
-        m_ComboBox->SelectByData(GetStoredIndex(), true);
-}
+    if (m_ComboBox == nullptr)
+        return;
+    const int32_t stored = GetStoredIndex();
+    m_ComboBox->SelectByData(stored, true);
+    UpdateButtons(*this, m_ListProperty->GetList(GetObject()), stored);
+}
